Argument binding promises TypeErrors in the interpreter's wording, but some failures read differently from what a Python function raises. When some parameters are optional, surplus positionals are refused as "takes 2 positional arguments" instead of "takes from 1 to 2 positional arguments". Three or more missing names lack the comma before "and". A call with both surplus positionals and a faulty keyword reports the surplus, where Python reports the keyword.

Make these three cases match the interpreter in both the vectorcall form and the tuple and dict form. Calls that bind today must keep binding the same way.

The header's contract for the binder says that binding errors are TypeErrors in the interpreter's wording. People read these messages with the habits they have from ordinary Python functions, and tests on the Python side may match their text. So I compare the messages raised here with what CPython raises for a Python function of the same signature. Three things differ: the surplus message, the list of missing names, and which fault is reported when a call has more than one.

The surplus message takes its expected count in both bind overloads from n, the size of params_, and nothing else. That is right when every parameter is required. When some have defaults, CPython names a range, because any count inside the range would have been accepted. Take a table with a required a and an optional b, and a call with three positionals to a function f. Today the text is "f() takes 2 positional arguments but 3 were given". CPython says "f() takes from 1 to 2 positional arguments but 3 were given". The present text suggests that exactly two arguments are needed, which is untrue.

The list of missing names is built in finish with ", " between names and " and " before the last one. For two names that gives 'a' and 'b', which is correct. For three it gives 'a', 'b' and 'c', while CPython writes 'a', 'b', and 'c'. The comment beside the loop documents the form without the comma, so it has to go together with the loop.

The third difference is the order of the checks. Both overloads refuse surplus positionals before they look at any keyword. CPython fills the slots it has, then processes keywords, then complains about surplus positionals, and looks for missing arguments last. With a table of a alone and the call f(1, 2, b=3), the present code reports two positionals given for one, whereas CPython reports the keyword b. The keyword fault is also often the more useful one to see first, since it points at a misspelt name.

The present shape already points to the solution. finish is declared to receive nargs and both overloads pass it, but the definition leaves the parameter unnamed and ignores it. finish runs after all keywords are placed, which is exactly where the interpreter makes the surplus check. Moving the check there gives one implementation for both calling forms and needs nothing from the header, since the signature stays as it is.

An alternative is to keep the check at the top of each overload and only correct the text. That would fix the first difference but leave the wrong precedence, and it would keep two copies of a message that is now more complicated. I prefer one helper, too_many_positionals, that takes the qualified name, the parameter table and the count. It lives in the anonymous namespace because a new private member would have to be declared in the header.

Once the early refusal is gone, the loops that fill the slots can no longer run up to nargs, because surplus arguments have no slot. Each overload computes filled as the smaller of nargs and the number of parameters, and only that many positionals are stored. std::min needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The vectorcall form has one trap. Keyword values follow all the positionals in args, surplus ones included, so the value of keyword k is still args[nargs + k]. Using filled as the offset would look tidy and would be wrong. For f(1, 2, b=3) with one parameter, filled is 1 and nargs is 2; args[1] is the second positional, while the value 3 sits at args[2]. I keep nargs in that expression and say why in a comment, because the two counts now sit next to each other.

The lower bound of the range is the number of parameters marked required. If it equals the table size, the helper uses the existing format, so a table of one required parameter still gives "takes 1 positional argument but 2 were given", and an empty table still gives "takes 0 positional arguments but 1 was given". If it is smaller, the range form applies. CPython always uses the plural there, so a single optional parameter gives "from 0 to 1 positional arguments". The verb needs no choice in that branch: the table has at least one parameter and nargs exceeds its size, so at least two were given.

For the names I use a second helper, quoted_list, that puts a comma after a name only when there are more than two, and then either a space or " and ". With a, b and c it yields 'a', 'b', and 'c'; with a and b it yields 'a' and 'b'; with one name it yields just that name in quotes. The surrounding message, with its count and its plural, stays as it is.

When surplus positionals are present, every slot is already filled by the time the keywords are handled. Any keyword must therefore either repeat a parameter or be unknown, and place should refuse both, so the surplus message appears only for calls without keywords. That agrees with CPython. The missing check cannot compete with the surplus check either, because no slot is empty in that situation.

In the tuple and dict form, a key that is not a str is probably refused inside the keyword loop as well, so that error now also comes ahead of the surplus one. That fits the same rule: keyword faults first, then counts. On failure some slots may hold borrowed pointers where previously a surplus call left them untouched. That is harmless, since a false return means the caller must stop, and a keyword failure today already leaves the slots partly filled.

Callers see no difference on calls that succeed. For nargs up to the table size, filled equals nargs, the same slots get the same objects, and finish goes straight on to the missing check. The entry points test the bool that bind returns and return nullptr when it is false, and that still holds, because the exception type remains TypeError in all three cases. The comment that describes the order of the binding steps becomes false, so it has to describe the new order.

Tests should pin the texts exactly. For the vectorcall form and for a constructor, I would check a surplus call on a table with optional parameters, one on a table where all are required, and one with a single optional parameter. I would also check one, two and three missing names. For precedence, I would call with surplus positionals plus an unknown keyword, and again with a repeated one, and expect the keyword error. Comparing each text with the one raised by an equivalent Python function is the most direct check, provided the function has the same qualified name and does not count self.

@@ -2,6 +2,7 @@
 // Argument binding and the native conversions behind every entry point.
 #include "python/binding/args.h"
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 
@@ -12,16 +13,60 @@
 namespace {
 
 // Matches the arguments of a Python call to the parameter slots in bound_ and converts single
-// Python objects to C++ values. Both bind overloads work in the same order: refuse surplus
-// positionals, fill slots from the left, hand keywords to place, and let finish report required
-// slots still empty. Failure is a false return with a Python exception set, so callers must stop
-// and pass it on.
+// Python objects to C++ values. Both bind overloads work in the interpreter's order: fill slots
+// from the left, hand keywords to place, and let finish report surplus positionals and then
+// required slots still empty. A call with surplus positionals and a faulty keyword therefore gets
+// the keyword error, as it would from a Python function. Failure is a false return with a Python
+// exception set, so callers must stop and pass it on.
 const char* type_name(PyObject* o) { return Py_TYPE(o)->tp_name; }
 
 // Returns false every time, so a converter can raise and fail in one return statement.
 bool wrong_type(PyObject* o, const char* expected) {
   PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to '%s'",
                type_name(o), expected);
+  return false;
+}
+
+// The names quoted and joined the way the interpreter lists them: 'a' alone, 'a' and 'b' for two,
+// 'a', 'b', and 'c' for three.
+std::string quoted_list(const std::vector<const char*>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      // Two names are joined by "and" alone; from three on, a comma follows every name but the
+      // last.
+      if (names.size() > 2) text += ",";
+      text += (i + 1 == names.size()) ? " and " : " ";
+    }
+    text += "'";
+    text += names[i];
+    text += "'";
+  }
+  return text;
+}
+
+// Raises the error for a call with more positionals than parameters. Returns false every time,
+// like wrong_type. REQUIRES: nargs > params.size().
+bool too_many_positionals(const char* qualname, std::span<const Param> params,
+                          Py_ssize_t nargs) {
+  auto most = static_cast<Py_ssize_t>(params.size());
+  Py_ssize_t least = 0;
+  for (const Param& param : params) {
+    if (param.required) ++least;
+  }
+  if (least < most) {
+    // With defaults the interpreter names the accepted range, always in the plural: "from 0 to 1
+    // positional arguments". There is at least one parameter here, so at least two were given.
+    PyErr_Format(PyExc_TypeError,
+                 "%s() takes from %zd to %zd positional arguments but %zd "
+                 "were given",
+                 qualname, least, most, nargs);
+    return false;
+  }
+  PyErr_Format(PyExc_TypeError,
+               "%s() takes %zd positional argument%s but %zd %s given",
+               qualname, most, most == 1 ? "" : "s", nargs,
+               nargs == 1 ? "was" : "were");
   return false;
 }
 
@@ -214,7 +259,12 @@
   return false;
 }
 
-bool Args::finish(Py_ssize_t) {
+// The checks that follow the keywords in both bind overloads. nargs is the count of positionals
+// the caller passed, including any that had no slot to go to.
+bool Args::finish(Py_ssize_t nargs) {
+  if (nargs > static_cast<Py_ssize_t>(params_.size())) {
+    return too_many_positionals(qualname_, params_, nargs);
+  }
   std::vector<const char*> missing;
   for (std::size_t i = 0; i < params_.size(); ++i) {
     if (params_[i].required && bound_[i] == nullptr) {
@@ -222,14 +272,7 @@
     }
   }
   if (missing.empty()) return true;
-  std::string names;
-  for (std::size_t i = 0; i < missing.size(); ++i) {
-    // Three missing names read 'a', 'b' and 'c'; two read 'a' and 'b'.
-    if (i > 0) names += (i + 1 == missing.size()) ? " and " : ", ";
-    names += "'";
-    names += missing[i];
-    names += "'";
-  }
+  std::string names = quoted_list(missing);
   PyErr_Format(PyExc_TypeError,
                "%s() missing %zu required positional argument%s: %s",
                qualname_, missing.size(), missing.size() == 1 ? "" : "s",
@@ -241,16 +284,13 @@
 // the same order. With nargs 2, the first keyword's value is args[2]. nargs must be the plain
 // count, without the vectorcall offset flag.
 bool Args::bind(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  auto n = static_cast<Py_ssize_t>(params_.size());
-  if (nargs > n) {
-    PyErr_Format(PyExc_TypeError,
-                 "%s() takes %zd positional argument%s but %zd %s given",
-                 qualname_, n, n == 1 ? "" : "s", nargs,
-                 nargs == 1 ? "was" : "were");
-    return false;
-  }
-  for (Py_ssize_t i = 0; i < nargs; ++i) bound_[static_cast<std::size_t>(i)] = args[i];
+  // Surplus positionals have no slot; finish refuses them once the keywords are checked.
+  Py_ssize_t filled =
+      std::min(nargs, static_cast<Py_ssize_t>(params_.size()));
+  for (Py_ssize_t i = 0; i < filled; ++i) bound_[static_cast<std::size_t>(i)] = args[i];
   if (kwnames != nullptr) {
+    // Keyword values start after every positional, surplus ones included, so the offset is nargs
+    // and not filled.
     Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       if (!place(PyTuple_GET_ITEM(kwnames, k), args[nargs + k])) return false;
@@ -262,15 +302,10 @@
 // Tuple and dict form; either may be null, meaning no arguments of that sort.
 bool Args::bind(PyObject* args, PyObject* kwargs) {
   Py_ssize_t nargs = args != nullptr ? PyTuple_GET_SIZE(args) : 0;
-  auto n = static_cast<Py_ssize_t>(params_.size());
-  if (nargs > n) {
-    PyErr_Format(PyExc_TypeError,
-                 "%s() takes %zd positional argument%s but %zd %s given",
-                 qualname_, n, n == 1 ? "" : "s", nargs,
-                 nargs == 1 ? "was" : "were");
-    return false;
-  }
-  for (Py_ssize_t i = 0; i < nargs; ++i) {
+  // As in the vectorcall form, finish refuses surplus positionals after the keywords.
+  Py_ssize_t filled =
+      std::min(nargs, static_cast<Py_ssize_t>(params_.size()));
+  for (Py_ssize_t i = 0; i < filled; ++i) {
     bound_[static_cast<std::size_t>(i)] = PyTuple_GET_ITEM(args, i);
   }
   if (kwargs != nullptr) {
